When a path is refused, the exception says only "forbidden path: <path>". That text is the same for a relative path, an excluded folder, a place the window may only read, or an open file that is not a regular one. Code in the program, and its tests, therefore cannot tell which rule applied. Make the reason available as a nested exception on each of these refusals, including the system's own error when the open file cannot be queried. The exception type callers catch, its text, and the decisions themselves must stay as they are. The refusal for an overlong path already explains itself and needs no change.

Every refusal except the one for an overlong path goes through `forbidden`, which takes only the path and throws `Error("forbidden path: " + path)`. In `confine_path` that covers a NUL in the path, a path that does not resolve, the program's own folder, an entry of `rule.never`, and a path that neither the scope nor a pick grants. In `require_regular_file` it covers two failed system calls, a file of the wrong type and a file on /proc or /sys. At each of these points the code knows exactly why it refuses, and then drops that knowledge.

The obvious remedy is to append the reason to the text, but I do not want that. The text is documented as "forbidden path: <path>", and errors of this type are carried up to the page unchanged. A longer text would change what the page shows and break any check that compares it. It would also tell the page which folder was excluded, which it is not told today. A new subclass of `Error` with a reason member would need a declaration in a header before any caller could use it.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. A handler for `Error` or `std::runtime_error` still matches, and `what()` still gives the same text. Code that wants the reason calls `std::rethrow_if_nested` and catches a second `Error`. So `forbidden` gets a `reason` parameter, throws it as an `Error`, and wraps it from inside the handler. That costs a second throw, but only when a path is refused.

Take a window "main" whose scope makes /data/ro readable but not writable, with no pick there, and a write to /data/ro/a.txt. Under the present lines `allows_resolved` is false for `FsAccess::Write`, `grants` is false, and the caller gets "forbidden path: /data/ro/a.txt" and nothing more. Under the new lines the outer text is identical, and the nested one reads: window "main" may only read it. For the path "notes.txt", `resolve_existing_prefix` returns nothing because the path is relative. The text stays "forbidden path: notes.txt", and the nested text is "the path is not absolute".

The read-only case needs one more question to the scope, namely whether the same path is allowed for `FsAccess::Read`. I ask it in a helper, `ungranted`, that is called only once the refusal is certain, so a granted path pays nothing for it. The scope can grow at run time, so in principle it could change between the two questions. That could make the reason slightly stale, but it cannot turn the refusal into a grant, because the helper only builds a string.

An unresolved path has more than one possible cause. A relative path is easy to recognise with `is_absolute`, and an empty path counts as relative too. For an absolute path the usual cause is a link loop, but I cannot distinguish it from other failures here, so the reason says only that the path could not be resolved. For the descriptor checks, `errno` has to be read before anything else can overwrite it. A small helper, `failed_step`, therefore fetches the system's message first and then joins it to the name of the step.

The order of the checks matters and stays as it is, because the first rule that matches also supplies the reason. A path spelled inside the program's folder is reported as such even if an entry of `rule.never` would match it as well. The overlong path keeps `kPathTooLongText` with nothing nested, since that text already states the reason. Folders still pass `require_regular_file`.

A test should pin both layers: that `what()` on the caught `Error` is exactly the old text, and that the nested text matches the rule. The most useful cases are the relative path, a write to a place the scope lets the window read, a path under an entry of `rule.never`, and `require_regular_file` with descriptor -1, where the nested text starts with "Reading the file's status failed: ". One thing still to check is that no generic handler in the program unwraps nested exceptions into a reply to the page; probably none does.

@@ -9,6 +9,10 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "framework/core/app.hpp"
 #include "framework/core/app_context.hpp"
@@ -27,7 +31,31 @@
   return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/');
 }
 
-[[noreturn]] void forbidden(const std::string& path) { throw Error("forbidden path: " + path); }
+// The text goes up to the page, so it names the path only. The reason travels as the nested
+// exception, for code in the program that asks with std::rethrow_if_nested.
+[[noreturn]] void forbidden(const std::string& path, const std::string& reason) {
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(Error("forbidden path: " + path));
+  }
+}
+
+// Call it right after the failed system call, while errno is still that call's.
+std::string failed_step(const char* step) {
+  const std::string cause = std::generic_category().message(errno);
+  return std::string(step) + " failed: " + cause;
+}
+
+// Why neither the scope nor a pick let `resolved` through. Words a refusal already decided, so
+// asking the scope again costs a granted path nothing.
+std::string ungranted(const PathConfinement& rule, const std::string& window_label,
+                      const std::filesystem::path& resolved, FsAccess access) {
+  const std::string window = "window \"" + window_label + "\"";
+  if (access == FsAccess::Read) return window + " may not read it";
+  if (rule.scope.allows_resolved(resolved, FsAccess::Read)) return window + " may only read it";
+  return window + " may not write it";
+}
 
 // Adds the spelling as given beside the resolved form, so an entry remains even when resolution
 // fails. Relative paths are ignored.
@@ -59,16 +87,20 @@
                                    const std::string& path, FsAccess access) {
   if (path_too_long(path)) throw Error(kPathTooLongText);
   // System calls stop at a NUL, so they would see a shorter path than the one checked.
-  if (path.find('\0') != std::string::npos) forbidden(path);
+  if (path.find('\0') != std::string::npos) forbidden(path, "the path contains a NUL");
   auto resolved = resolve_existing_prefix(path);
-  if (!resolved) forbidden(path);
+  if (!resolved)
+    forbidden(path, std::filesystem::path(path).is_absolute() ? "the path could not be resolved"
+                                                              : "the path is not absolute");
   // Tests the unresolved spelling, since a link inside the folder may resolve outside it. An empty
   // folder must skip this test: as a prefix it would match every absolute path.
-  if (!rule.resource.empty() && is_under(normal_form(path), normal_form(rule.resource.native()))) forbidden(path);
+  if (!rule.resource.empty() && is_under(normal_form(path), normal_form(rule.resource.native())))
+    forbidden(path, "it lies in the program's folder");
   for (const auto& never : rule.never)
-    if (is_under(resolved->native(), never.native())) forbidden(path);
+    if (is_under(resolved->native(), never.native())) forbidden(path, "it lies under the excluded " + never.string());
   // Only the scope looks at the access kind; a pick grants reading and writing alike.
-  if (!rule.scope.allows_resolved(*resolved, access) && !rule.picks.grants(window_label, *resolved)) forbidden(path);
+  if (!rule.scope.allows_resolved(*resolved, access) && !rule.picks.grants(window_label, *resolved))
+    forbidden(path, ungranted(rule, window_label, *resolved, access));
   return *resolved;
 }
 
@@ -82,14 +114,15 @@
 void require_regular_file(int fd, const std::string& path) {
   // Asks the descriptor, not the path, so the answer concerns the file actually opened.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) forbidden(path);
+  if (::fstat(fd, &info) != 0) forbidden(path, failed_step("Reading the file's status"));
   if (S_ISDIR(info.st_mode)) return;
-  if (!S_ISREG(info.st_mode)) forbidden(path);
+  if (!S_ISREG(info.st_mode)) forbidden(path, "it is not a regular file");
   // Files in /proc and /sys can report themselves as regular, so the file system's type is needed
   // too.
   struct statfs system {};
-  if (::fstatfs(fd, &system) != 0) forbidden(path);
-  if (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC) forbidden(path);
+  if (::fstatfs(fd, &system) != 0) forbidden(path, failed_step("Reading the file system's type"));
+  if (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC)
+    forbidden(path, "it is on a virtual file system");
 }
 
 }  // namespace fw
